NearestPoint::find does far too much work when the position lies well outside the path's bounds, or when no point falls in the time range. It then keeps stepping through cells that do not exist, so one lookup on a nearly straight path costs many times the size of the grid. A position so far east or north that its cell number no longer fits the integer type also goes wrong, while one equally far west or south finds a point. Lookups should cost no more than one pass over the grid, treat opposite directions alike, and otherwise return the same indices.

The class comment of NearestPoint promises that a click costs the cells around it, not the whole path. The present find keeps that promise only while the position lies close to a point that is in the time range. The ring loop ends early on one condition, bestSquared <= reach * reach, where reach is the ring number times m_cell. When that condition stays false, the loop runs through all std::max(m_columns, m_rows) rings.

Running through all rings is more expensive than scanning the grid. For ring k the two loops call visit 8k times, and visit rejects cells off the grid only after the call. The total therefore grows with the square of the longer grid side, even if the other side is a single row. A path that is nearly a line gives exactly that shape of grid.

Take 500 fixes 2 m apart on a straight line, 998 m by 0 m. The cells are about 4 m wide, so there are about 250 columns and one row. Now ask for the point nearest to x = 501, 1000 m north of the line. The points at 500 m and 502 m are both 1 m to the side, and ring 0 already finds them with bestSquared = 1,000,001. The present stop needs a reach of just over 1000 m, which is about the last ring there is, so the loops make about 250,000 calls to visit for a grid of about 250 cells.

There are two separate causes in this example. The first is that the rings are not cut to the grid. The second is that reach ignores how far the position already is from the path: every point is at least 1000 m away in y, yet the test compares that full distance with the sideways reach alone.

I fix the first cause by walking each ring as four sides, and each side only where it overlaps the grid. A row above or below the grid is skipped with one comparison, and a row on the grid has its column limits clamped; columns work the same way. The ring count becomes the distance in cells from the start cell to the farthest side of the grid, which is enough to cover every cell. Clamping only the column loop and testing both rows inside it would be a smaller change, but on a one-row grid it would still iterate over all those columns for every ring.

I fix the second cause by taking the distance beyond the bounds on each axis, outsideX and outsideY, into account. A cell outside the current ring is more than ring cells away in columns or in rows. In the first case its points are at least outsideX + reach away in x and at least outsideY away in y; in the second case the roles are swapped. The smaller of the two squared distances is a safe lower bound for everything not yet visited. For a position within the bounds both outside distances are 0, so the bound is reach squared, as it is now.

With the example above, the bound after ring 0 is 1,000,000, which is not enough to stop. After ring 1 it is 1000² plus about 4², roughly 1,000,016, which is more than 1,000,001, so the search ends. It has looked at three cells and returns index 250, the point at 500 m, because the earlier of two equally distant points wins. The present lines return the same index.

The comparison becomes strict. Far from the path, the difference between two squared distances can vanish in rounding, and then a point in a later ring may tie with the best one and have a lower index. Stopping on equality could miss it and break the rule that the earlier point wins. The price is at most a little extra walking when both sides are equal, for instance one more ring when the position lies exactly on a point.

The second defect is in cellOf. It converts the floored quotient to std::ptrdiff_t before std::min limits it, and converting a double that does not fit the integer type is undefined behaviour. On the same path, x = 1e20 gives a cell number of about 2.5e19, which is above the 64-bit limit of about 9.2e18. On common 64-bit hardware the result is probably the most negative integer, std::min keeps it, and the search starts off the grid and finds nothing. With x = -1e20 the quotient is negative, the start cell is 0, and the search returns index 0.

Comparing the quotient with count while both are doubles avoids this. Anything at or above count goes to the last cell, and only a value known to be small enough is converted. Then x = 1e20 starts in the last column. All squared distances round to 1e40, the strict comparison never stops the search, and the single pass over the grid returns index 0, the same as for -1e20. Ordinary positions and the path's own points keep their cells.

The remaining case is a time range that holds no fix, for example a lap recorded during a GPS dropout, or the empty range that LapRange gives for a lap that does not exist. Here best stays -1, so nothing ends the loop early. TrackPath declares its times ascending, so two binary searches turn the range into a window of indices. If that window is empty, find returns -1 at once; otherwise the per-point test becomes a comparison of indices.

The window has to accept exactly the points that inRange accepts. lower_bound on the start keeps times equal to it. For the end, upper_bound keeps equal times when endIncluded is set and lower_bound drops them when it is not. A range whose start is after its end, or whose bounds contain NaN, holds no point today, so the helper checks start <= end first and returns an empty window if that fails.

Infinite positions get the same early return as NaN. Their squared distance is infinite to every point, which never beats the initial bestSquared, so -1 is already what an infinitely negative coordinate yields today, after all the rings. A finite coordinate such as 1e200 still overflows when squared and gives -1, in every direction alike; I leave that, because it is far beyond any map.

Tests should compare find with a plain scan over all points, for positions inside the bounds, beside them and beyond a corner, on a looped path and on a straight one. They should also pin that 1e20 and -1e20 both return index 0 on the straight path, that a tie goes to the earlier point, and that both settings of endIncluded behave correctly at a fix's exact time. An empty range and an empty path both return -1. The signature and the members stay as they are, so callers need no change.

@@ -12,8 +12,9 @@
 // point lies nearest a map position, and where the car was, and heading, at a given time.
 // MakeTrackPath fills parallel vectors in time order, which the lookups by time rely on.
 // NearestPoint sorts the point indices into a grid once, then searches outwards from the cell
-// asked for. Beacon and sector marks share one interpolation between neighbouring fixes, and the
-// beacon line condenses the marks into one position and direction.
+// asked for, or from the nearest edge cell for a position off the grid, without leaving the grid.
+// Beacon and sector marks share one interpolation between neighbouring fixes, and the beacon line
+// condenses the marks into one position and direction.
 constexpr double kMinCell = 1e-3;  // metres: a path of one spot still gets a grid
 
 // Takes its own copy because nth_element reorders it, and needs at least one value. With an even
@@ -26,6 +27,29 @@
     const double upper = *middle;
     const double lower = *std::max_element(values.begin(), middle);
     return 0.5 * (lower + upper);
+}
+
+// How far a value lies beyond the nearer of two bounds, 0 between them: with bounds 0 and 998 a
+// value of 1000 gives 2 and one of -3 gives 3.
+double beyond(double value, double low, double high) {
+    return std::max({low - value, value - high, 0.0});
+}
+
+// Path indices from `first` up to, not including, `last`.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The indices of the times that lie in a range; the times must ascend. Empty when none does, and
+// for a range that starts after its end.
+IndexRange indicesIn(const std::vector<double>& time, const session::TimeRange& range) {
+    if (!(range.start <= range.end)) return {};  // also NaN
+    const auto first = std::lower_bound(time.begin(), time.end(), range.start);
+    const auto last = range.endIncluded ? std::upper_bound(first, time.end(), range.end)
+                                        : std::lower_bound(first, time.end(), range.end);
+    return {static_cast<std::size_t>(first - time.begin()),
+            static_cast<std::size_t>(last - time.begin())};
 }
 
 }  // namespace
@@ -119,27 +143,29 @@
 std::ptrdiff_t NearestPoint::cellOf(double value, double origin, std::ptrdiff_t count) const {
     const double cell = std::floor((value - origin) / m_cell);
     if (!(cell >= 0.0)) return 0;  // also NaN
-    return std::min(count - 1, static_cast<std::ptrdiff_t>(cell));
+    // Compared before the conversion: far enough out, the cell number does not fit the integer.
+    if (cell >= static_cast<double>(count)) return count - 1;
+    return static_cast<std::ptrdiff_t>(cell);
 }
 
 // Searches square rings of cells around the start cell until no cell further out can hold a nearer
-// point.
+// point. Only the part of a ring that lies on the grid is walked, so a search costs at most one
+// pass over the grid, wherever the position is.
 std::ptrdiff_t NearestPoint::find(double x, double y, const session::TimeRange& range) const {
-    if (m_points.empty() || std::isnan(x) || std::isnan(y)) return -1;
+    // An infinite position is equally far from every point, so none is the nearest.
+    if (m_points.empty() || !std::isfinite(x) || !std::isfinite(y)) return -1;
+    // Without a point in the time range nothing would end the search early.
+    const IndexRange wanted = indicesIn(m_path.time, range);
+    if (wanted.first == wanted.last) return -1;
     const std::ptrdiff_t column = cellOf(x, m_path.minX, m_columns);
     const std::ptrdiff_t row = cellOf(y, m_path.minY, m_rows);
-    const auto inRange = [&range](double t) {
-        return t >= range.start && (range.endIncluded ? t <= range.end : t < range.end);
-    };
     std::ptrdiff_t best = -1;
     double bestSquared = std::numeric_limits<double>::infinity();
     const auto visit = [&](std::ptrdiff_t c, std::ptrdiff_t r) {
-        // Rings reach over the edge of the grid; the cells out there do not exist.
-        if (c < 0 || r < 0 || c >= m_columns || r >= m_rows) return;
         const auto cell = static_cast<std::size_t>(r * m_columns + c);
         for (std::uint32_t k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
             const std::uint32_t i = m_points[k];
-            if (!inRange(m_path.time[i])) continue;
+            if (i < wanted.first || i >= wanted.last) continue;
             const double dx = m_path.x[i] - x;
             const double dy = m_path.y[i] - y;
             const double squared = dx * dx + dy * dy;
@@ -150,29 +176,45 @@
             }
         }
     };
-    // Enough rings to cover the whole grid from any start cell, so -1 means that no point lies in
-    // the time range.
-    const std::ptrdiff_t rings = std::max(m_columns, m_rows);
+    // The sides of a ring. Rings reach over the edge of the grid; the cells out there do not
+    // exist, so a side is cut to the grid, or left out when it lies off it as a whole.
+    const auto visitRow = [&](std::ptrdiff_t r, std::ptrdiff_t from, std::ptrdiff_t to) {
+        if (r < 0 || r >= m_rows) return;
+        const std::ptrdiff_t last = std::min(to, m_columns - 1);
+        for (std::ptrdiff_t c = std::max<std::ptrdiff_t>(from, 0); c <= last; ++c) visit(c, r);
+    };
+    const auto visitColumn = [&](std::ptrdiff_t c, std::ptrdiff_t from, std::ptrdiff_t to) {
+        if (c < 0 || c >= m_columns) return;
+        const std::ptrdiff_t last = std::min(to, m_rows - 1);
+        for (std::ptrdiff_t r = std::max<std::ptrdiff_t>(from, 0); r <= last; ++r) visit(c, r);
+    };
+    // Every point is at least this far away on each axis; 0 for a position within the bounds.
+    const double outsideX = beyond(x, m_path.minX, m_path.maxX);
+    const double outsideY = beyond(y, m_path.minY, m_path.maxY);
+    // The last ring reaches the side of the grid furthest from the start cell, so together the
+    // rings cover the whole grid.
+    const std::ptrdiff_t rings = std::max({column, m_columns - 1 - column, row, m_rows - 1 - row});
     for (std::ptrdiff_t ring = 0; ring <= rings; ++ring) {
         if (ring == 0) {
             visit(column, row);
         } else {
-            for (std::ptrdiff_t c = column - ring; c <= column + ring; ++c) {
-                visit(c, row - ring);
-                visit(c, row + ring);
-            }
-            // Leaves out the corners, which the loop over columns has visited.
-            for (std::ptrdiff_t r = row - ring + 1; r <= row + ring - 1; ++r) {
-                visit(column - ring, r);
-                visit(column + ring, r);
-            }
+            visitRow(row - ring, column - ring, column + ring);
+            visitRow(row + ring, column - ring, column + ring);
+            // Leaves out the corners, which the rows have visited.
+            visitColumn(column - ring, row - ring + 1, row + ring - 1);
+            visitColumn(column + ring, row - ring + 1, row + ring - 1);
         }
-        // Points in ring + 1 and beyond lie at least ring cells away.
+        // Points in ring + 1 and beyond lie at least ring cells further away than the bounds, on
+        // one axis or the other; the nearer of the two cases limits them all.
         const double reach = static_cast<double>(ring) * m_cell;
+        const double farX = outsideX + reach;
+        const double farY = outsideY + reach;
+        const double limitSquared =
+            std::min(farX * farX + outsideY * outsideY, outsideX * outsideX + farY * farY);
         // With 4 m cells and a best point 7 m away, ring 1 reaches only 4 m and the search goes
-        // on; ring 2 reaches 8 m and ends it. This also holds for a position outside the grid,
-        // which is only further from the cells beyond.
-        if (best >= 0 && bestSquared <= reach * reach) break;
+        // on; ring 2 reaches 8 m and ends it. Not on equality: far from the path rounding makes
+        // distances equal, and an earlier point may still lie further out.
+        if (best >= 0 && bestSquared < limitSquared) break;
     }
     return best;
 }
